When silence detection is asked for and the modem refuses the command that turns it on, opening the line still succeeds, but the setting has no effect. A caller who stops talking without hanging up is then recorded until the maximum length, which wastes storage and keeps the line busy.

On such a modem, a recording should still end once the caller has been quiet for the configured time, and it should report silence as the reason. Modems that accept the command should keep behaving as they do today, and so should lines with silence detection turned off.

Open builds the silence command from the profile, puts o_.SilenceTenths into it and sends it with Cmd. Only ModemNoAnswer and ModemLineLost are treated as failures. A plain ERROR passes that check, so the line opens normally although the modem will not report silence. The refusal is remembered nowhere, so Record cannot know that the SilenceTenths setting has no effect.

In Record, the caller's voice goes through CappedSink, which hands samples on and sets ModemState.BreakFlag once Left reaches zero. Apart from ModemLineInterrupt, that is the only end this file provides itself; the others come from VoiceRecordPcm. Take SilenceTenths 50, a rate of 8000 Hz and maxMs 120000. Left starts at 960000, and a caller who talks for ten seconds and then goes quiet without hanging up fills all 960000 samples. Record then sets stop to VoiceStopTime, although the caller had nothing to say for most of that recording.

Making Open fail on the refusal would be wrong, because a modem without silence detection can still answer and record. Sending the profile's SilenceOn text unchanged as a second attempt does not solve it either: that text carries its own time instead of the configured one, and a modem without the feature probably refuses it as well. The samples already pass through CappedSink as 8-bit unsigned PCM, and the way to end a reception from there exists. I therefore detect silence in the sink, but only when the modem has not confirmed the command. Open keeps that fact in listen_, computed from the result on each successful set-up, so a modem that accepts the command after a later reset goes back to its own detection.

The detection works in tenths of a second because that is the unit of SilenceTenths. Listen sums the distance of each sample from 128 over Tenth samples and compares the sum with QuietLevel times Tenth. A tenth whose mean distance is at most 3 counts as quiet, and a louder one sets the count back to zero. I prefer a mean to a check on single samples, since one click on the line would otherwise restart the whole wait. At 8000 Hz a tenth is 800 samples and the limit is 2400. A tenth of 128s with a single 255 sums to 127 and stays quiet, while samples alternating between 118 and 138 sum to 8000 and count as voice.

With the earlier example, the caller's ten seconds are followed by 50 quiet tenths. Silent becomes true at about 15 seconds, after about 120000 samples, and BreakFlag asks for the end. VoiceRecordPcm would describe that end as a break, so Record has to replace stop with VoiceStopSilence, as it already does with VoiceStopTime for the length. The switch then gives StopWhy::Silence, the same answer as for a modem that detects silence itself.

Both limits can be met in one recording, because samples that arrive after the silence request are still handed on and may use up Left. Silence is then the true reason, so it is tested before Full. The reverse cannot happen: once Left is zero, n is zero and Listen gets no further samples. The line that clears BreakFlag after the reception already covers a request that came too late, and only its comment has to widen to include silence.

When the modem confirms the command, or SilenceTenths is 0, QuietLimit is 0 and CappedSink never calls Listen, so those recordings go through the same steps as now. The threshold of 3 is a judgement. A modem whose idle signal sits further than that from 128, through an offset or a noisy line, would never count as quiet, and its recording would run to the length as it does today. That should be checked against real modems.

A test should have a fake modem answer ERROR to the silence command, send loud samples and then steady 128s, and expect StopWhy::Silence well before maxMs. A second case should put a loud tenth in the middle of the quiet and expect the count to start over. A third should accept the command, send the same quiet samples, and expect the recording to run until the modem's own event or the length ends it.

@@ -22,20 +22,47 @@
 
 constexpr int16_t Port = 0;
 
-// Hands the recording on until it holds max samples, then asks the
-// reception to end as the break key does.
+constexpr int PcmCentre = 128;
+// A tenth of a second is quiet when its samples lie, in the mean, at most
+// this far from the centre.
+constexpr uint32_t QuietLevel = 3;
+
+// Hands the recording on until it holds max samples, or until the caller has
+// been quiet for QuietLimit tenths of a second, then asks the reception to
+// end as the break key does.
 struct Capped {
   SampleSink Sink;
   void* Ctx;
   uint64_t Left;
   bool Full;
+  int QuietLimit = 0;  // 0: silence is not looked for here
+  uint32_t Tenth = 0;  // samples in a tenth of a second
+  uint32_t Seen = 0;   // samples of the tenth under way, and their
+  uint32_t Sum = 0;    // distances from the centre added up
+  int Quiet = 0;       // quiet tenths in a row
+  bool Silent = false;
 };
+
+// Looks for silence in the samples, for a modem that does not detect it.
+void Listen(Capped* c, const uint8_t* samples, uint32_t count) {
+  for (uint32_t i = 0; i < count && !c->Silent; i++) {
+    c->Sum += static_cast<uint32_t>(std::abs(samples[i] - PcmCentre));
+    if (++c->Seen < c->Tenth) continue;
+    c->Quiet = c->Sum <= QuietLevel * c->Tenth ? c->Quiet + 1 : 0;
+    c->Seen = 0;
+    c->Sum = 0;
+    if (c->Quiet < c->QuietLimit) continue;
+    c->Silent = true;
+    ModemState.BreakFlag.store(1);
+  }
+}
 
 void CappedSink(void* ctx, const uint8_t* samples, uint32_t count) {
   auto* c = static_cast<Capped*>(ctx);
   const uint32_t n = count < c->Left ? count : static_cast<uint32_t>(c->Left);
   if (n > 0) c->Sink(c->Ctx, samples, n);
   c->Left -= n;
+  if (c->QuietLimit > 0) Listen(c, samples, n);
   if (c->Left == 0 && !c->Full) {
     c->Full = true;
     ModemState.BreakFlag.store(1);
@@ -82,6 +109,8 @@
     if (o_.SilenceTenths > 0) vsd = vsd.substr(0, vsd.find(',') + 1) + std::to_string(o_.SilenceTenths);
     r = Cmd(vsd);
     if (r == ModemNoAnswer || r == ModemLineLost) return Fail(r);
+    // Where the modem refuses it, Record looks for the silence itself.
+    listen_ = o_.SilenceTenths > 0 && r != ResultOk;
     PortFlow(Port, p->FlowTx);
     ModemCallClear(&info_);
     return LineResult::Ok;
@@ -141,9 +170,13 @@
     // The length counts in samples, as the caller is heard; the clock only
     // bounds a modem that sends slower than it should.
     Capped cap{sink, ctx, static_cast<uint64_t>(maxMs) * VoicePcmRate(Port) / 1000, false};
+    cap.QuietLimit = listen_ ? o_.SilenceTenths : 0;
+    cap.Tenth = VoicePcmRate(Port) / 10;
     const int16_t r = VoiceRecordPcm(Port, CappedSink, &cap, maxMs + VoiceGapMs, stopKeys, &stop, &key);
-    if (cap.Full) stop = VoiceStopTime;
-    if (!Interrupted()) ModemState.BreakFlag.store(0);  // the cap's request, if the end came first
+    // Silence first: the samples that still came after it may fill the cap.
+    if (cap.Silent) stop = VoiceStopSilence;
+    else if (cap.Full) stop = VoiceStopTime;
+    if (!Interrupted()) ModemState.BreakFlag.store(0);  // the sink's request (length or silence), if the end came first
     switch (stop) {
       case VoiceStopSilence: *why = StopWhy::Silence; break;
       case VoiceStopHangUp: *why = StopWhy::HungUp; break;
@@ -207,6 +240,7 @@
   ModemLineOptions o_;
   bool open_ = false;
   bool lost_ = false;
+  bool listen_ = false;  // silence detection is asked for, but the modem refused it
   const ModemProfile* profile_ = nullptr;
   ModemCallInfo info_{};
 };
